The test for a save that still fails at close repeats itself. Each close that is given up sets up the write failure and the waiting change by hand and works out the log name from a string comparison, while the same name stands again in the expected log text. Log lines are also searched in two hand-written ways, there and in the check of a posted and a sent line. State each log name once per case, and share the repeated steps and the search. What the tests check must stay as strict as today, and a failed close check should say which close it was.

The close test runs the same sequence for two cases, "layout" and "settings". In each case one close succeeds after a retry, a second is given up because the question is answered with false, and a third is given up because `SetUnattended` was called. The second and third closes are almost the same code: turn on the `EROFS` failure, write a new "Locator_Value", expect `SaveAtClose` to return false, then turn the failure off. The only real differences are how the guard is prepared and what is checked afterwards, and those are hard to pick out among the repeated lines.

The log name is the more awkward part. Both given-up closes pass `c.pszWhat == std::string("layout") ? "Layout 0" : "Settings"`, although `cases` exists precisely to hold what differs between the two. The table in turn holds the full expected texts, "Layout 0 not saved: Cannot write" and "Settings not saved: Cannot write". Each log name is therefore written in the table and again in both conditional expressions, and a third case would silently get "Settings" from them.

I replace the `pszLogged` field with `pszLogName` and build the expected text once per case as `strLogged`. For the layout case the present code evaluates the comparison to true, passes "Layout 0" and looks for "Layout 0 not saved: Cannot write". With the new field it passes "Layout 0" straight from the table, and the concatenation gives that same text. The settings case works the same way: "Settings" goes in, and "Settings not saved: Cannot write" is looked for.

The first close of each case passes `c.pszWhat` as its log name, and I leave that alone. Switching it to `pszLogName` would look more uniform, but the guard probably logs the first failed attempt under the name it is given. The later search covers the whole log, so a line from that earlier attempt could perhaps satisfy it. Keeping the lower-case name there avoids having to settle the question and keeps the check as strong as it is.

For the repeated steps I use two local lambdas. `fnFailWrites` turns on the failure and leaves a new change waiting, and all three closes need it. `fnExpectNotSaved` calls it, expects `SaveAtClose` to return false and lets writes through again, and only the two given-up closes need that. The first close cannot use the second lambda, because its own question handler clears the failure and its save must succeed. I prefer lambdas to functions at file level because they need `store`, `nChange`, `guard` and `c`, which are all local to this test.

With these lambdas the guard is prepared before the write failure is turned on, whereas today it is prepared after. That makes no difference to the result: `SetAskRetry` and `SetUnattended` only store a function and a flag, and nothing is saved through the guard until `SaveAtClose` runs. `nChange` still goes up once per close, so every close still has a new value waiting. In the third close `nAsked` is still reset before the call and compared with 0 after it.

One drawback of a shared expectation is that the test framework reports the same source line for both given-up closes. The case name alone would then no longer say which close failed. So `fnExpectNotSaved` takes a short description, "answered with no" or "unattended", and adds it to the failure message after `c.pszWhat`. That message is the only text that changes, and it appears only when the check fails.

The log search is the other duplication. The close test loops over `CAppLog::Get().GetLines()` and collects a bool, while the check of the worker's messages joins all lines into one string and compares character offsets. Both want to know which line contains a text. `FindLine` returns the index of the first such line at or after a given index, or `npos`. It is a template over the container and uses only iteration, so it does not depend on the exact type that `GetLines` returns.

The order check needs care, because it requires the sent line to come after the posted one. Take a log of three lines: "a", "Tester> posted line" and "Tester> sent line". The joined string gives offset 2 for the posted text, and the search from there finds the sent text at offset 22. With `FindLine` the results are index 1 and then index 2. If the sent line came first, both forms would fail. I take the lines once into `astrLines`, so both lookups work on the same lines even if another thread logs in between.

The unattended close keeps its stricter check that the very last log line contains the text, and only the source of that text changes. I do not extend this to the close that is answered with no, because today that one accepts the line anywhere in the log, and whether it is always last there would still have to be checked. No new test case is needed: the existing checks already pin the return values, the number of questions, the log texts and the order of the two messages.

@@ -59,6 +59,19 @@
     422,   423,   425,   426,   427,   428,   429,   431,   433,   434,   435,   437,   438,   439,   440,   442,
     443,   445,   57664,
 };
+
+// The index of the first of the lines, from index nFrom on, that contains
+// strPart; npos when none does.
+template <class TLines>
+size_t FindLine(const TLines& astrLines, const std::string& strPart, size_t nFrom = 0)
+{
+    size_t n = 0;
+    for (const std::string& str : astrLines) {
+        if (n >= nFrom && str.find(strPart) != std::string::npos) return n;
+        ++n;
+    }
+    return std::string::npos;
+}
 
 void CollectMenuIds(const CMainFrame& frame, wxMenu& menu, std::multiset<int>& an)
 {
@@ -332,12 +345,10 @@
     });
     EXPECT_TRUE(guitest::RunUntil([&] { return bSent.load(); })) << "the sent message was not handled";
     worker.join();
-    std::string strLog;
-    for (const std::string& str : CAppLog::Get().GetLines())
-        strLog += str + "\n";
-    const size_t nPosted = strLog.find("Tester> posted line");
+    const auto astrLines = CAppLog::Get().GetLines();
+    const size_t nPosted = FindLine(astrLines, "Tester> posted line");
     ASSERT_NE(nPosted, std::string::npos);
-    EXPECT_NE(strLog.find("Tester> sent line", nPosted), std::string::npos);
+    EXPECT_NE(FindLine(astrLines, "Tester> sent line", nPosted), std::string::npos);
 
     // The time offset is carried in 64 bits (a time after 2038). The map
     // keeps it while it runs on the offset time (the "Offset" command sets
@@ -494,19 +505,30 @@
     const CSaveGuard::SaveFn fnLayout = [&](std::string* pstrError) { return options.SaveDeferred(pstrError); };
     const CSaveGuard::SaveFn fnSettings = [&](std::string* pstrError) { return store.Flush(pstrError); };
     int nChange = 0;
+    // From now on no file can be written, and a new change waits.
+    const auto fnFailWrites = [&] {
+        SetWriteFailureForTests(EROFS);
+        store.Write("Locator_Value", "JO" + std::to_string(++nChange));
+    };
     struct {
         const char* pszWhat;
         const CSaveGuard::SaveFn& fnSave;
-        const char* pszLogged;
+        const char* pszLogName;
     } const cases[] = {
-        {"layout", fnLayout, "Layout 0 not saved: Cannot write"},
-        {"settings", fnSettings, "Settings not saved: Cannot write"},
+        {"layout", fnLayout, "Layout 0"},
+        {"settings", fnSettings, "Settings"},
     };
     for (const auto& c : cases) {
         CSaveGuard guard(m_pFrame, c.pszWhat);
         int nAsked = 0;
-        SetWriteFailureForTests(EROFS);
-        store.Write("Locator_Value", "JO" + std::to_string(++nChange)); // a change waiting
+        const std::string strLogged = std::string(c.pszLogName) + " not saved: Cannot write";
+        // A close whose save fails and is given up; writes work again after it.
+        const auto fnExpectNotSaved = [&](const char* pszClose) {
+            fnFailWrites();
+            EXPECT_FALSE(guard.SaveAtClose(c.fnSave, c.pszLogName)) << c.pszWhat << ", " << pszClose;
+            SetWriteFailureForTests(0);
+        };
+        fnFailWrites();
         guard.SetAskRetry([&](const wxString& strText) {
             ++nAsked;
             EXPECT_TRUE(strText.StartsWith(wxString("The ") + c.pszWhat + " could not be saved.")) << strText;
@@ -517,31 +539,20 @@
         EXPECT_TRUE(guard.SaveAtClose(c.fnSave, c.pszWhat)) << c.pszWhat;
         EXPECT_EQ(nAsked, 1) << c.pszWhat;
 
-        SetWriteFailureForTests(EROFS);
-        store.Write("Locator_Value", "JO" + std::to_string(++nChange));
         guard.SetAskRetry([&](const wxString&) { return false; });
-        EXPECT_FALSE(guard.SaveAtClose(c.fnSave, c.pszWhat == std::string("layout") ? "Layout 0" : "Settings"))
-            << c.pszWhat;
-        SetWriteFailureForTests(0);
-        bool bLogged = false;
-        for (const std::string& str : CAppLog::Get().GetLines())
-            bLogged |= str.find(c.pszLogged) != std::string::npos;
-        EXPECT_TRUE(bLogged) << c.pszWhat;
+        fnExpectNotSaved("answered with no");
+        EXPECT_NE(FindLine(CAppLog::Get().GetLines(), strLogged), std::string::npos) << c.pszWhat;
 
         // A close that nobody watches (SIGTERM at log-out) asks nothing: the
         // failure is logged and the close goes on.
-        SetWriteFailureForTests(EROFS);
-        store.Write("Locator_Value", "JO" + std::to_string(++nChange));
         nAsked = 0;
         guard.SetAskRetry([&](const wxString&) { return ++nAsked < 100; });
         guard.SetUnattended();
-        EXPECT_FALSE(guard.SaveAtClose(c.fnSave, c.pszWhat == std::string("layout") ? "Layout 0" : "Settings"))
-            << c.pszWhat;
-        SetWriteFailureForTests(0);
+        fnExpectNotSaved("unattended");
         EXPECT_EQ(nAsked, 0) << c.pszWhat;
         const auto astrLines = CAppLog::Get().GetLines();
         ASSERT_FALSE(astrLines.empty());
-        EXPECT_NE(astrLines.back().find(c.pszLogged), std::string::npos) << astrLines.back();
+        EXPECT_NE(astrLines.back().find(strLogged), std::string::npos) << astrLines.back();
     }
     // The frame's own guard keeps the layout's log name.
     SetWriteFailureForTests(EROFS);
